Several ordinary PC keys still show their raw internal name as the dictation key label, for example META_LEFT, PRINT_SCREEN or NUMPAD_ADD. Give readable labels, in the words or symbols printed on a keyboard, to the left and right meta keys, Num Lock, Scroll Lock, Print Screen, Pause, Enter, Menu, and the numpad digits, operators, decimal point and Enter. Numpad keys must be distinguishable from their main-block counterparts. Names without a label of their own should keep showing in upper case, and existing labels must not change.

`HotKeyFormatter::format` lowers the key name, looks it up in `labels` and falls back to `name.toUpper()` when there is no entry. That fallback is fine for a name like `f5`, which becomes F5. It is poor for a name made of several words, because it changes case only and leaves the underscores in. The result reads like an identifier, and this text goes straight to the user: the settings dialog appends it to "Voice Dictation key: ", and the dictation bridge returns it as its own label.

The gap is uneven in a way a user would notice. `cmd_left` gives "Super Left", but `meta_left` misses the table and gives "META_LEFT", although meta is just another name for the same modifier. Likewise `caps_lock` gives "Caps Lock", while `num_lock` and `scroll_lock` come out as "NUM_LOCK" and "SCROLL_LOCK". The numpad is the worst case, since `numpad_add` gives "NUMPAD_ADD" where the keycap simply shows a plus sign.

One alternative is to make the fallback smarter, by turning underscores into spaces and capitalising each word. I decide against it for two reasons. The comment above the fallback states that an unlisted name such as `media_play` shows as "MEDIA_PLAY", and the class documents upper case for names outside the table, so a general rule would change results that callers may expect. It would also not give good labels everywhere: `meta_left` would become "Meta Left" instead of "Super Left", and `numpad_add` would become "Numpad Add" instead of "Numpad +". Table entries give the exact wording and leave the lookup and the fallback as they are.

With the new entries, `meta_left` gives "Super Left" and `numpad_add` gives "Numpad +". `numpad_enter` gives "Numpad Enter", while plain `enter` moves from "ENTER" to "Enter", so the two stay distinct. I spell out the word Numpad in all sixteen numpad labels, because a bare "5" or "+" would look like the key in the main block. The keys of the new entries have to be in lower case, since the lookup uses the lowered name. As a consequence `Numpad_Add` finds the same entry as `numpad_add`. The empty name still returns "SET" before any lookup happens, and `media_play` still falls through to "MEDIA_PLAY".

The names themselves are the part I am least sure of. They follow the underscore style of `cmd_left` and `caps_lock`, but whether the code that captures keys emits precisely `numpad_subtract` or `print_screen` still has to be checked. A mismatch would do no harm, because an entry that never matches has no effect and the key would keep its upper-case label. I also extend the comment at the fallback, so that whoever introduces the next key with a name of several words knows that it needs an entry to read well.

The existing test compares names with their expected labels, so the new pairs fit there naturally. It should pin both meta sides, the two lock keys, at least one numpad digit, one operator, and `enter` next to `numpad_enter`. A mixed-case name such as `Meta_Left` would confirm that the new keys are written in lower case, and `media_play` would confirm that the fallback keeps its behaviour. If an existing expectation uses one of the newly labelled names as its example of the fallback, it would need a different name; that is probably not the case, but it is worth checking first.

@@ -16,6 +16,9 @@
         {QStringLiteral("fn"), QStringLiteral("Fn / Globe")},
         {QStringLiteral("cmd_left"), QStringLiteral("Super Left")},
         {QStringLiteral("cmd_right"), QStringLiteral("Super Right")},
+        // meta is another name for cmd, so its two sides read the same.
+        {QStringLiteral("meta_left"), QStringLiteral("Super Left")},
+        {QStringLiteral("meta_right"), QStringLiteral("Super Right")},
         {QStringLiteral("alt_left"), QStringLiteral("Alt Left")},
         {QStringLiteral("alt_right"), QStringLiteral("Alt Right")},
         {QStringLiteral("ctrl_left"), QStringLiteral("Ctrl Left")},
@@ -23,6 +26,12 @@
         {QStringLiteral("shift_left"), QStringLiteral("Shift Left")},
         {QStringLiteral("shift_right"), QStringLiteral("Shift Right")},
         {QStringLiteral("caps_lock"), QStringLiteral("Caps Lock")},
+        {QStringLiteral("num_lock"), QStringLiteral("Num Lock")},
+        {QStringLiteral("scroll_lock"), QStringLiteral("Scroll Lock")},
+        {QStringLiteral("print_screen"), QStringLiteral("Print Screen")},
+        {QStringLiteral("pause"), QStringLiteral("Pause")},
+        {QStringLiteral("enter"), QStringLiteral("Enter")},
+        {QStringLiteral("menu"), QStringLiteral("Menu")},
         {QStringLiteral("escape"), QStringLiteral("Esc")},
         {QStringLiteral("up"), QStringLiteral("↑ Up")},
         {QStringLiteral("down"), QStringLiteral("↓ Down")},
@@ -46,12 +55,31 @@
         {QStringLiteral("ctrl"), QStringLiteral("Control")},
         {QStringLiteral("shift"), QStringLiteral("Shift")},
         {QStringLiteral("space"), QStringLiteral("Space")},
+        // The word Numpad stays in these labels, since a bare "5" or "+" would look like the key
+        // in the main block.
+        {QStringLiteral("numpad_0"), QStringLiteral("Numpad 0")},
+        {QStringLiteral("numpad_1"), QStringLiteral("Numpad 1")},
+        {QStringLiteral("numpad_2"), QStringLiteral("Numpad 2")},
+        {QStringLiteral("numpad_3"), QStringLiteral("Numpad 3")},
+        {QStringLiteral("numpad_4"), QStringLiteral("Numpad 4")},
+        {QStringLiteral("numpad_5"), QStringLiteral("Numpad 5")},
+        {QStringLiteral("numpad_6"), QStringLiteral("Numpad 6")},
+        {QStringLiteral("numpad_7"), QStringLiteral("Numpad 7")},
+        {QStringLiteral("numpad_8"), QStringLiteral("Numpad 8")},
+        {QStringLiteral("numpad_9"), QStringLiteral("Numpad 9")},
+        {QStringLiteral("numpad_add"), QStringLiteral("Numpad +")},
+        {QStringLiteral("numpad_subtract"), QStringLiteral("Numpad -")},
+        {QStringLiteral("numpad_multiply"), QStringLiteral("Numpad *")},
+        {QStringLiteral("numpad_divide"), QStringLiteral("Numpad /")},
+        {QStringLiteral("numpad_decimal"), QStringLiteral("Numpad .")},
+        {QStringLiteral("numpad_enter"), QStringLiteral("Numpad Enter")},
     };
     // Without this check an empty name would miss the table and come out as an empty label.
     if (keyName.isEmpty()) return QStringLiteral("SET");
     const QString name = keyName.toLower();
     // The fallback changes case only, so underscores stay: an unlisted name like media_play shows
-    // as MEDIA_PLAY.
+    // as MEDIA_PLAY. A key whose name has several words therefore needs an entry above to read
+    // well.
     return labels.value(name, name.toUpper());
 }
 
